The library maker accepts description lines that do not say what the author meant. Words left over at the end of a line are ignored, the keywords and units code of the library line go unchecked, a second library line replaces the first, and a symbol number can be described twice. Rectangles with sizes of 0 or below, circles and arcs with such radii, and arcs of more than one turn are also taken, while a huge arc angle can hang the build. Such lines should be refused with file name, line number and reason. Descriptions that follow the documented format must give the same library as today.

The descriptions are written by hand, and this tool is probably the only thing that reads them before the libraries ship. The reading loop therefore has to catch mistakes, because a line that is misread without complaint becomes a wrong symbol in a library that otherwise looks fine. The loop already has the right way to complain: `fail` with the source, the line number and a message, followed by exit code 1. What is missing is a set of conditions that use it.

The broadest gap is at the end of a line. Each branch extracts the numbers it needs with `>>` and never looks at what remains in the stream. `line 0 0 4 0 2` is stored as a line from (0, 0) to (4, 0), and the 2 disappears. `circle 0 0 1.5mm` becomes a circle of radius 1.5, because the extraction of the number stops at the letter. In both cases the author made a mistake and hears nothing about it.

One check after the whole if chain covers this for the library line, the symbol line and the four shapes. It tries to read one more word, and if there is one, the line is refused and that word is quoted. For the two examples the messages quote `2` and `mm`. Trailing blanks and carriage returns are whitespace to `>>`, so they do not trigger it, and comments are already cut off before the stream is built. Putting the same test into every branch condition would also work, but then the faults in the shapes would all end in the general "cannot read" message, which does not point at the surplus word.

The library line reads `k1` to `k4` and then ignores them. With `library GATES slots 20 cols 4 rows 5 units 0`, rows becomes 4 and columns 5, the opposite of what the line says. I compare the four words with `slots`, `rows`, `cols` and `units` in the condition that already gives "bad library line". A swapped pair then fails there, and the message stays as it is.

The units number has no range check at all. `SymbolUnits` documents its code as a drawing units code from 0 to 11 and holds it in 16 bits, so anything outside that range either means nothing or does not even fit. I give this its own message, since the rest of the line may be perfectly good and "bad library line" would leave the author guessing.

A second library line currently overwrites `libname`, `slots`, `rows`, `cols` and `units` in the middle of the file. Symbols read before it were checked against the old slot count, so a smaller second count leaves numbers that no longer fit. Testing whether `libname` is already set is enough to detect this, because a library line that fails to read ends the run at once. No separate flag is needed.

A repeated symbol number is just as quiet. The symbol branch checks the number against 1 and `slots` and then appends the symbol, so two entries with number 3 both stay in `symbols`. The later one probably takes the slot when the library is written, and the earlier one is lost. This is a typical copy and paste mistake, so the message should name the line of the first description, and `Symbol` therefore has to remember where it began. A linear search through `symbols` is fine, because `slots` is limited to 1000 and duplicates no longer get in.

The format describes a rectangle by its lower-left corner and size, and the handle of a symbol depends on that corner. `rect 10 0 -4 3` is stored today with its reference point at (10, 0) and width -4, while the extents run from 6 to 10 in x. If it is the first piece, the handle lands 4 units from the left edge instead of on the lower-left corner. I could turn such a rectangle round, but that would be guessing whether the sign or the corner is the mistake. Refusing a width or height of 0 or below is the honest answer, and the same rule suits the radii of circles and arcs.

Arcs have the most serious problem. `arc_extents` raises `to` by 360 until it passes `from`, so an arc from 1e20 to 0 needs an absurd number of steps and the build appears to hang. At the other end, the stored angle is `std::fmod(d + 360, 360)`, which only gives a value from 0 up when the angle is at least -360. An angle of -400 is stored as -40 degrees.

There is also a disagreement inside an arc when its sweep exceeds a turn. For `arc 0 0 1 0 400` the record gets a begin of 0 and an end of 40 degrees, while the extents take in every quarter point up to 400 and so cover the whole circle. The symbol is then measured as a 2 by 2 shape although its piece is a short arc in one corner. Neither reading is clearly the intended one, so a sweep above 360 is refused.

I limit both angles to -360 through 720. Normalising every angle would be the alternative, but it would hide typing errors such as a missing decimal point. The range keeps the natural spellings, such as -90 to 90 or 270 to 450, and it bounds the loop in `arc_extents` to a few steps. An end at or below the start still means going on past a full turn: 270 to 90 remains the right half, and 0 to 360 remains a full circle, because its sweep is exactly 360 and not above it.

With these checks, the shape branches would together need several exits inside `main`. I move them into `read_piece`, which returns the reason as a string, or an empty string when the symbol has the piece. `main` then keeps a single `fail` call for all shapes. The record fields and the calls to `widen` are the same as before, and the "cannot read" message keeps its text, because `words.str()` is the same line that `text` holds.

The comment at the top is the only description of the format that an author gets, so it has to state the new limits: positive sizes, the angle range, at most one turn, the units codes, and that the library line and each symbol number come once. I also note at `arc_extents` that it relies on `read_piece` for the angle range, since its loop is only safe under that condition. Any shipped description that breaks one of these rules today would now stop the build, so the existing files still have to be run through the tool.

A test should run the tool on small descriptions and check the exit code and the reported line number. It should cover a surplus word, swapped `rows` and `cols`, units 12, a second library line, a repeated symbol number, a rectangle of width -4, a circle of radius 0, and arcs ending at 400 or starting at 1e20. It should also pin what must still pass: units 0 and 11, an arc from 270 to 450, an arc from 0 to 360, and a line followed by a comment. Comparing the library made from a valid description before and after would confirm that moving the shape code changes nothing.

@@ -9,9 +9,15 @@
 //   library <name in the drawing> slots <n> rows <r> cols <c> units <code>
 //   symbol <number from 1> <name>       starts a symbol; its pieces follow
 //   line <x1> <y1> <x2> <y2>
-//   rect <x> <y> <width> <height>       lower-left corner and size
-//   circle <cx> <cy> <r>
-//   arc <cx> <cy> <r> <from> <to>        counter-clockwise
+//   rect <x> <y> <width> <height>       lower-left corner and size, above 0
+//   circle <cx> <cy> <r>                radius above 0
+//   arc <cx> <cy> <r> <from> <to>        counter-clockwise, radius above 0, at
+//                                       most one turn, angles -360 to 720
+//
+// The library line comes once, before the symbols, with a units code from 0 to
+// 11; each symbol number is described once. A line that breaks these rules, or
+// has words left over, is reported with its number and ends the run before the
+// library file is touched.
 //
 // The library's companion also gets its catalog picture ('PICT' 1
 // "overlay", as the Draw-the-catalog command stores it): the grid of cells,
@@ -45,9 +51,14 @@
 using namespace drav;
 
 constexpr double deg = std::numbers::pi / 180;
+constexpr int last_units_code = 11;  // the drawing units codes start at 0
+// The angles an arc may be given, in degrees. From the least one up, adding a
+// turn and taking the remainder gives an angle that is not negative.
+constexpr int least_angle = -360, most_angle = 720;
 
 struct Symbol {
     int number = 0;
+    int line = 0;  // of the description, where the symbol starts
     std::string name;
     std::vector<ObjectRec> pieces;
     double lx = 0, ly = 0, hx = 0, hy = 0;
@@ -77,7 +88,8 @@
     return r;
 }
 
-// An arc's extents: its ends and every quarter point it passes.
+// An arc's extents: its ends and every quarter point it passes. The angles are
+// within the limits read_piece checks, so `to` passes `from` in a few turns.
 void arc_extents(Symbol& s, double cx, double cy, double r, double from, double to) {
     while (to <= from) to += 360;
     s.widen(cx + r * std::cos(from * deg), cy + r * std::sin(from * deg));
@@ -157,6 +169,55 @@
     return false;
 }
 
+// Reads the piece `word`, its numbers still in `words`, into the symbol. Gives
+// what is wrong with it, or an empty string when the symbol has the piece.
+std::string read_piece(Symbol& s, const std::string& word, std::istringstream& words) {
+    double a = 0, b = 0, c = 0, d = 0, e = 0;
+    if (word == "line" && words >> a >> b >> c >> d) {
+        ObjectRec r = object(ok_line, a, b);
+        set_rec_f64(r, line::dx, c - a);
+        set_rec_f64(r, line::dy, d - b);
+        s.pieces.push_back(r);
+        s.widen(a, b);
+        s.widen(c, d);
+    } else if (word == "rect" && words >> a >> b >> c >> d) {
+        // (a, b) is the lower-left corner, and the handle, only with these.
+        if (c <= 0 || d <= 0) return "a rectangle's width and height must be above 0";
+        ObjectRec r = object(ok_rect, a, b);
+        set_rec_f64(r, rect::width, c);
+        set_rec_f64(r, rect::height, d);
+        s.pieces.push_back(r);
+        s.widen(a, b);
+        s.widen(a + c, b + d);
+    } else if (word == "circle" && words >> a >> b >> c) {
+        if (c <= 0) return "a circle's radius must be above 0";
+        ObjectRec r = object(ok_ellipse, a, b);
+        set_rec_f64(r, ell::radius1, c);
+        set_rec_f64(r, ell::radius2, c);
+        set_rec_u16(r, ell::flags, ell::clockwise);
+        s.pieces.push_back(r);
+        s.widen(a - c, b - c);
+        s.widen(a + c, b + c);
+    } else if (word == "arc" && words >> a >> b >> c >> d >> e) {
+        if (c <= 0) return "an arc's radius must be above 0";
+        if (std::min(d, e) < least_angle || std::max(d, e) > most_angle)
+            return "an arc's angles must be from " + std::to_string(least_angle) + " to " +
+                   std::to_string(most_angle);
+        // The record keeps the angles within one turn; the extents would not.
+        if (e - d > 360) return "an arc must not be longer than one turn";
+        ObjectRec r = object(ok_ellipse, a, b);
+        set_rec_f64(r, ell::radius1, c);
+        set_rec_f64(r, ell::radius2, c);
+        set_rec_f64(r, ell::begin, std::fmod(d + 360, 360) * deg);
+        set_rec_f64(r, ell::end, std::fmod(e + 360, 360) * deg);
+        s.pieces.push_back(r);
+        arc_extents(s, a, b, c, d, e);
+    } else {
+        return "cannot read: " + words.str();
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,52 +241,33 @@
         std::istringstream words(text);
         std::string word;
         if (!(words >> word)) continue;
-        double a = 0, b = 0, c = 0, d = 0, e = 0;
         if (word == "library") {
+            if (!libname.empty()) return fail(source, line, "a second library line") ? 0 : 1;
             std::string k1, k2, k3, k4;
-            if (!(words >> libname >> k1 >> slots >> k2 >> rows >> k3 >> cols >> k4 >> units) || slots < 1 ||
-                slots > 1000 || rows < 1 || rows > lib_max_grid || cols < 1 || cols > lib_max_grid)
+            if (!(words >> libname >> k1 >> slots >> k2 >> rows >> k3 >> cols >> k4 >> units) || k1 != "slots" ||
+                k2 != "rows" || k3 != "cols" || k4 != "units" || slots < 1 || slots > 1000 || rows < 1 ||
+                rows > lib_max_grid || cols < 1 || cols > lib_max_grid)
                 return fail(source, line, "bad library line") ? 0 : 1;
+            if (units < 0 || units > last_units_code)
+                return fail(source, line, "the units code must be from 0 to " + std::to_string(last_units_code)) ? 0 : 1;
         } else if (word == "symbol") {
             Symbol s;
             if (!(words >> s.number >> s.name) || s.number < 1 || s.number > slots)
                 return fail(source, line, "bad symbol line") ? 0 : 1;
+            for (const Symbol& other : symbols)
+                if (other.number == s.number)
+                    return fail(source, line, "symbol " + std::to_string(s.number) + " is already described from line " +
+                                                  std::to_string(other.line)) ? 0 : 1;
+            s.line = line;
             symbols.push_back(s);
         } else if (symbols.empty()) {
             return fail(source, line, "a piece before the first symbol") ? 0 : 1;
-        } else if (word == "line" && words >> a >> b >> c >> d) {
-            ObjectRec r = object(ok_line, a, b);
-            set_rec_f64(r, line::dx, c - a);
-            set_rec_f64(r, line::dy, d - b);
-            symbols.back().pieces.push_back(r);
-            symbols.back().widen(a, b);
-            symbols.back().widen(c, d);
-        } else if (word == "rect" && words >> a >> b >> c >> d) {
-            ObjectRec r = object(ok_rect, a, b);
-            set_rec_f64(r, rect::width, c);
-            set_rec_f64(r, rect::height, d);
-            symbols.back().pieces.push_back(r);
-            symbols.back().widen(a, b);
-            symbols.back().widen(a + c, b + d);
-        } else if (word == "circle" && words >> a >> b >> c) {
-            ObjectRec r = object(ok_ellipse, a, b);
-            set_rec_f64(r, ell::radius1, c);
-            set_rec_f64(r, ell::radius2, c);
-            set_rec_u16(r, ell::flags, ell::clockwise);
-            symbols.back().pieces.push_back(r);
-            symbols.back().widen(a - c, b - c);
-            symbols.back().widen(a + c, b + c);
-        } else if (word == "arc" && words >> a >> b >> c >> d >> e) {
-            ObjectRec r = object(ok_ellipse, a, b);
-            set_rec_f64(r, ell::radius1, c);
-            set_rec_f64(r, ell::radius2, c);
-            set_rec_f64(r, ell::begin, std::fmod(d + 360, 360) * deg);
-            set_rec_f64(r, ell::end, std::fmod(e + 360, 360) * deg);
-            symbols.back().pieces.push_back(r);
-            arc_extents(symbols.back(), a, b, c, d, e);
-        } else {
-            return fail(source, line, "cannot read: " + text) ? 0 : 1;
+        } else if (const std::string fault = read_piece(symbols.back(), word, words); !fault.empty()) {
+            return fail(source, line, fault) ? 0 : 1;
         }
+        // Whatever the line was, nothing may be left of it.
+        if (std::string extra; words >> extra)
+            return fail(source, line, "more on the line than it takes, from: " + extra) ? 0 : 1;
     }
     if (libname.empty()) return fail(source, 0, "no library line") ? 0 : 1;
 
